Base64Decode promises nothing for text that is not canonical padded Base64, but it accepts some text that is not canonical. When the last group is padded, its final character carries a few bits that belong to no byte, and these are dropped without a look. So "QR==" decodes to the same single byte as "QQ==", and a damaged last character can go unnoticed. Please have the decoder return nothing when those leftover bits are not zero. Canonical text, including the empty string, must decode as it does today, and text that is refused today must stay refused.

The header describes Base64Decode as giving nothing for text that is not canonical padded Base64. The present code looks for stray '=' signs and checks the first and last characters, then hands the text to EVP_DecodeBlock. That function treats '=' as a zero value and always writes whole groups of three bytes, so the code ends by cutting the padding bytes off with bytes.resize(out - padding). Any bits of the last real character that fall into the cut bytes disappear there, and no condition ever examines them.

Take "QQ==" and "QR==". Q has the value 16 and R has 17, and the only byte comes from the first six bits plus the top two bits of the second character. Both texts therefore give the byte 'A' today. The low four bits of the second character are 0000 for Q and 0001 for R, and that difference is lost. With one '=', the same thing happens with two leftover bits: "QUI=" and "QUJ=" both decode to 'A', 'B', although only the first is what an encoder produces for those bytes.

The smallest remedy would be to keep EVP_DecodeBlock and add a test of the last character before the padding. That needs the character's value, which the bool table kAlphabet does not hold, so the table would have to store values anyway. Once it does, most of what a decoder needs is already in the file. The existing lines also exist largely to work around the block decoder: they refuse three things it tolerates, split the text by kTextLimit because its length is an int, and trim the surplus bytes. I prefer to decode directly from the table, so that the rule for valid text stands in one place.

The table becomes kSextets, with the six-bit value of each alphabet character and kInvalid, 0xFF, everywhere else. No six-bit value can equal 0xFF, so the marker is unambiguous. The loop over the body shifts each value into pending and writes a byte whenever at least eight bits are there, keeping only the bits not yet written. A full group of four characters leaves zero bits over, a group with one '=' leaves two, and a group with two leaves four. After the loop, a nonzero pending means that the text is not canonical.

For "QR==", pending holds 16 * 64 + 17 = 1041 after the second character. Shifting right by four gives 65, which is 'A', and the remainder is 1, so the result is std::nullopt. For "QQ==" the value is 1040, the byte is again 65, the remainder is 0, and the single byte is returned as before. The empty string runs through the loop zero times and returns an empty vector, so it no longer needs a line of its own. A '=' or white space in the body now meets kInvalid and is refused like any other foreign character, wherever it stands.

The arithmetic relies on the text length being a multiple of four, which should be checked before the padding is counted. The comment above kGroupLimit also has to change, because only EVP_EncodeBlock still needs that limit; the decoder's own loop runs over a std::string_view and has no int length. The callers in the encryption and gzip code encode with Base64Encode, whose block encoder fills leftover bits with zeros, so their own output still decodes. Text from some other, sloppy encoder would now be refused, which is what the header already says.

A test should pin down that "QR==" and "QUJ=" give std::nullopt, next to the existing expectations that "QQ==" and "QUI=" decode. It is also worth checking "====", white space at the start, middle and end, and a round trip for lengths of zero to a few bytes, so that every padding case is covered.

@@ -8,15 +8,21 @@
 namespace Net {
 namespace {
 
-constexpr std::array<bool, 256> kAlphabet = [] {
-    std::array<bool, 256> table{};
+// Marks a character outside the alphabet; no six-bit value reaches it.
+constexpr std::uint8_t kInvalid = 0xFF;
+
+// The six-bit value of each character of the alphabet, kInvalid for the rest.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kInvalid);
+    std::uint8_t value = 0;
     for (unsigned char c :
          std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-        table[c] = true;
+        table[c] = value++;
     return table;
 }();
 
-// EVP_EncodeBlock and EVP_DecodeBlock take int lengths; larger inputs go in whole groups.
+// EVP_EncodeBlock takes an int length; larger inputs go in whole groups.
 constexpr std::size_t kGroupLimit = 3 * (1u << 28);
 
 }  // namespace
@@ -39,27 +45,25 @@
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    // The block decoder refuses every character outside the alphabet except three it tolerates:
-    // '=' anywhere, white space before the text and line ends after it. Those are refused here.
-    if (text.empty()) return std::vector<std::uint8_t>{};
     std::string_view body = text.substr(0, text.size() - padding);
-    if (body.find('=') != std::string_view::npos) return std::nullopt;
-    if (!kAlphabet[static_cast<unsigned char>(text.front())] && text.front() != '=')
-        return std::nullopt;
-    if (!kAlphabet[static_cast<unsigned char>(text.back())] && text.back() != '=')
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    std::size_t out = 0;
-    constexpr std::size_t kTextLimit = kGroupLimit / 3 * 4;
-    for (std::size_t at = 0; at < text.size(); at += kTextLimit) {
-        std::size_t n = std::min(kTextLimit, text.size() - at);
-        int written = EVP_DecodeBlock(bytes.data() + out,
-                                      reinterpret_cast<const unsigned char*>(text.data() + at),
-                                      static_cast<int>(n));
-        if (written < 0) return std::nullopt;
-        out += written;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    // The low `bits` bits of `pending` are read but not yet written out.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (unsigned char c : body) {
+        std::uint8_t sextet = kSextets[c];
+        if (sextet == kInvalid) return std::nullopt;
+        pending = (pending << 6) | sextet;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
     }
-    bytes.resize(out - padding);
+    // A padded last group leaves two or four bits over; canonical text has zeros there.
+    if (pending != 0) return std::nullopt;
     return bytes;
 }
 
